An E requirement whose WeightFactor cell holds a percentage such as "50 %" is scored as if the factor were 50, so it earns many times its weight. A plain percentage in that cell should count as its share of the weight. Cells without a percent sign must keep their present result.

For a requirement marked E, the points are the product of `factor` and `weight`, and `factor` is whatever `detail::Value` reads from the WeightFactor cell. That reader takes the number at the start of the text and ignores what follows, so the percent sign is lost. With weight 8, the cell "0,5" gives 4 points as intended, but "50 %" gives a factor of 50 and 400 points. A K row earns exactly its weight, so an E row can end up far above a fully met requirement, and the sums built from these points are inflated too.

I want the sign interpreted where the WeightFactor cell is read, not in `CustomVal`. That reader is shared with other cells, including Weight, where a percentage has no such meaning. Dividing whenever the cell contains a percent sign anywhere would be shorter, but it would break a cell like "0,5 (50 %)", which correctly reads as 0.5 today and would drop to 0.005. So I accept a percentage only when the text before the first percent sign, with surrounding spaces trimmed, is one plain decimal. `PlainDecimal` already tests exactly that and takes both a comma and a point.

With the new reading, "50 %" and "50%" both give 0.5, hence 4 points for weight 8, and "12,5 %" gives 0.125, hence 1 point. A cell with no percent sign goes through `detail::Value` and `ToSingle` as before, and so does one where something other than a plain decimal precedes the sign, such as "0,5 (50 %)" or a signed number. One result changes in a less obvious way: "0,5 %" now means half a percent, 0.005, where it used to read as 0.5. That is what the text says, so I accept it.

A test should pin weight 8 with "50 %", "50%" and "12,5 %", and check that "0,5" and "0,5 (50 %)" still give 4 points. If any report reads the WeightFactor cell on its own, it probably needs the same interpretation, which still has to be checked.

@@ -23,6 +23,22 @@
 // Sums are singles; each addition is made in double and stored back.
 void Add(float& sum, double amount) {
     sum = ToSingle(double(sum) + amount);
+}
+
+// The share of its weight an E row earns. WeightFactor holds it as a factor ("0,5") or as a
+// percentage ("50 %"). Only one plain number right before the sign makes a percentage, so
+// "0,5 (50 %)" is still the factor 0.5.
+float WeightShare(QAnyStringView cell) {
+    return detail::WithUtf16(cell, [cell](QStringView text) {
+        const qsizetype sign = text.indexOf(QChar(u'%'));
+        if (sign > 0) {
+            const QStringView number = text.first(sign).trimmed();
+            double percent = 0.0;
+            if (PlainDecimal(number.utf16(), number.size(), percent))
+                return ToSingle(percent / 100.0);
+        }
+        return ToSingle(detail::Value(cell));
+    });
 }
 
 struct Sums {
@@ -130,7 +146,7 @@
         if (done == u'K') {
             points = weight;
         } else if (done == u'E') {
-            const float factor = ToSingle(detail::Value(requirements.CellView(row, WeightFactor)));
+            const float factor = WeightShare(requirements.CellView(row, WeightFactor));
             points = double(factor) * double(weight);
         } else {
             continue;
